When only some of the export cases are run, for example with --benchmark_filter=round, the closing table still prints a row of zeros for each case that did not run, and every ratio is 0.00x if the boxes were left out. The table should give real ratios among the cases that were measured and say which were not, so that a short partial run is useful.

The closing table loops over all of `cases` and reads each one with `g_medians[c.name]`. For a case that never ran, `operator[]` creates a default `Measured`, so the row shows 0.00 s and 0 MiB as if those were results. The ratios always divide by `g_medians["boxes"]`, and the guards on `boxes.seconds` and `boxes.peakMiB` turn a missing baseline into 0.00x for every row. Both defects have the same cause: the table does not distinguish "not measured" from "measured as zero".

Take --benchmark_filter=round, which selects the four cases whose names contain "round". Suppose "round, no wind data" takes 4 s and "round" takes 6 s. Today the two boxes rows print zeros, and the time ratio of both round cases is 0.00x. With the new behaviour the boxes rows are gone, "round, no wind data" is the baseline at 1.00x, and "round" shows 1.50x. The two boxes cases are named on a line below the table.

For the baseline I take the first case in `cases` that has a median time. When the boxes are measured they are that case, because the boxes stand first in the list, so a complete run keeps its rows, its ratios and its "time / boxes" headings. Printing a dash for the ratios would be simpler, but it would discard the comparison that a partial run is usually made for. When the baseline is another case, the headings must not claim to be about boxes. The case names are too long for a 14-character column, so the headings say "first", and the first row, at 1.00x, shows which case that is.

A case counts as measured when its `seconds` is above zero. I look it up with `find`, so that asking does not insert an entry. This also covers a case whose exports fail, since it probably never gets a median time. Dropping such a row silently would hide a problem, hence the line that lists what was not measured, worded for both reasons. The names contain commas, so semicolons separate them. If no case is measured at all, there is no baseline, and the program ends after Google Benchmark's own output with the same exit status of 0 as now. That also removes the table of zeros that would otherwise follow a mere listing of the benchmarks.

The comment at the top promises ratios to the boxes, so it has to mention the other baseline. There are three runs worth checking by hand: a full run, which should print the six rows and no extra line; a run filtered to "round", which should print four rows with 1.00x in the first; and a filter that matches nothing, which should print no table. The old guards against division by zero can go, because the baseline's time is positive by the way it is chosen, and the peak of a process that has completed an export is positive too.

@@ -4,7 +4,8 @@
 // without; the round one also compressed and with three lighter levels),
 // each export in a child process of its own, so that its peak is its own
 // (the maximum resident set size). Prints Google Benchmark's lines (wall
-// time, the peak as a counter), then the ratios to the boxes.
+// time, the peak as a counter), then the ratios to the boxes, or to the first
+// case measured when the boxes were not (--benchmark_filter).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -50,6 +51,13 @@
   double peakMiB = 0.0;
 };
 std::map<std::string, Measured> g_medians;
+
+// Whether the case has a median time: not when a filter left it out, nor when
+// its exports failed.
+bool WasMeasured(const std::string& name) {
+  const auto found = g_medians.find(name);
+  return found != g_medians.end() && found->second.seconds > 0.0;
+}
 
 // Exports in a child process; its wall time and peak memory.
 Measured ExportInChild(const ExportedTree& tree, const std::string& path) {
@@ -127,14 +135,28 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // The ratios are to the first case measured: the boxes, unless left out.
+  std::string baseName;
+  for (const auto& c : cases) {
+    if (baseName.empty() && WasMeasured(c.name)) baseName = c.name;
+  }
+  if (baseName.empty()) return 0;
+  const bool toBoxes = baseName == "boxes";
   std::printf("\nThe four-handle tree exported to .glb, each export in a process of its own (medians of 3):\n");
-  std::printf("%-28s %10s %12s %14s %14s\n", "case", "time", "peak memory", "time / boxes", "memory / boxes");
-  const Measured& boxes = g_medians["boxes"];
+  std::printf("%-28s %10s %12s %14s %14s\n", "case", "time", "peak memory",
+              toBoxes ? "time / boxes" : "time / first", toBoxes ? "memory / boxes" : "memory / first");
+  const Measured& base = g_medians[baseName];
+  std::string missing;
   for (const auto& c : cases) {
+    if (!WasMeasured(c.name)) {
+      if (!missing.empty()) missing += "; ";
+      missing += c.name;
+      continue;
+    }
     const Measured& m = g_medians[c.name];
     std::printf("%-28s %8.2f s %8.0f MiB %13.2fx %13.2fx\n", c.name, m.seconds, m.peakMiB,
-                boxes.seconds > 0.0 ? m.seconds / boxes.seconds : 0.0,
-                boxes.peakMiB > 0.0 ? m.peakMiB / boxes.peakMiB : 0.0);
+                m.seconds / base.seconds, m.peakMiB / base.peakMiB);
   }
+  if (!missing.empty()) std::printf("Not measured (left out or failed): %s\n", missing.c_str());
   return 0;
 }
